The page gesture tests mostly check one move in one direction. Knobs are only dragged up, delay pills are flipped once, the delay-mode wheel turns one notch, and the dropdowns take one entry each. After a preset, only five parameters are compared with their controls. A control that cannot go back, or a twin on the hidden page that keeps an old value, would pass. Please cover moves in both directions, dismissed menus, all twelve models with the chord dropdown's state, and the agreement of all controls sharing a parameter. Existing checks must stay.

The present gesture tests prove that a control can change its parameter, but hardly more than that. `DragUp` moves a knob 30 pixels upwards, the pill loop clicks the opposite half once and expects `1 - before`, and the delay-mode read-out gets one wheel notch. A control that works forwards and sticks on the way back passes all of this. So I want the return trip covered, together with the other controls that have to follow a gesture.

The second gap is in what is compared after a gesture. The knob test ends with the dragged knob showing `param->GetNormalized()`, which says nothing about the other controls bound to the same parameter. The frame's control header says that when a value goes to the plug-in, the other controls of the same parameter follow. The delay and reverb mixes make this matter most, because they are shown on both pages and one of the pages is always hidden.

I therefore put a small check in the fixture, `ExpectControlsShow`, which walks `ForControlWithParam` and compares each bound control with the parameter's normalized value. It reads the value through `LinkedToParam`, so a control with several values would be read at the index bound to this parameter. It also requires at least one bound control, because a walk over nothing would otherwise pass silently.

For the knobs I make the drag helper take a direction instead of writing a second, mirrored helper. The start point stays at 30% of the knob's height and the movement stays at 30 pixels in 3 steps, so both directions are the same gesture with the sign reversed. The pointer stays within the knob on the way down, and the graphics context delivers a drag to the control that took the press, so this does no harm.

Take a continuous parameter at 0.5. Today the drag brings it to about 0.667 and the check stops there. With the second drag it has to return to about 0.5, within the same 2e-3 tolerance. A mix that starts at 0 goes to about 0.167 and back to about 0. Small rounding could put the expected value just below zero, so I clamp it with `std::max(0.0, ...)`, as the upward check clamps at 1.

The stepped knob needs separate treatment. The delay mode has four values, so one step is a third of the normalized range and the 30-pixel drag covers exactly half a step. `Param::Snap` rounds halves away from zero, which lets the upward drag reach the next value, but from there the downward drag may round back to where it started. Demanding a lower value would be wrong, so I keep the upward check for this knob and leave its steps down to the wheel on the read-out.

TIME R is skipped by the general knob loop while it is disabled, and the linked-times test drags it once the link is off. The downward drag belongs there too. The existing check that the value rises above 375 stays. After it I remember the raised value, drag down, and expect a lower one with both TIME R controls in agreement.

The long test that mixes MAIN and FX gestures reads better as three tests: the voice selector, the two dropdowns, and the FX switches with the delay-mode read-out. The voice selector is currently found as `kMainPage[10]`, which quietly points elsewhere if somebody inserts a row above it. Looking it up by class and parameter removes that dependency. Its right end still has to give 2, and its left end has to give the parameter's minimum. I use `GetMin()` so that the test does not assume how that value is numbered.

For the dropdowns I keep choosing model 6 first, since the chord dropdown only takes a choice with a chord model. The chord then takes entries 0 and 9, and the exciter mode takes 0 to 6, the range that I expect its menu to hold because the caption logic probably covers the same modes. Each entry has to become the parameter's value. The old checks for chord 9 and exciter mode 5 are contained in these loops.

Closing a menu without a choice is part of the same behaviour. The frame hands the control a null menu on dismissal, and the parameter must not move. The fixture helper opens the menu, confirms that it is open, dismisses it and compares the value. Without the check that it is open, a press that did nothing would look like a correct dismissal.

On the FX page each delay pill goes to its other state and back. A pill that starts on is clicked at the left and has to read 0, then at the right and has to read 1, where today the test stops at 0. The reverb switch is clicked in the middle of each of its three segments, ending on "Stormy", because freeze only takes a press in that mode. Freeze is then turned on and off again.

The delay-mode read-out takes all four entries by menu and ends on 3. Today a single notch up from 3 gives 0. I continue to 1, 2 and 3, and then turn down through 2, 1 and 0 to 3, which exercises the wrap at both ends that the read-out's header promises. Every notch is a separate event, so a missed or doubled step shows up at the exact value where it happens.

For the model I keep the two literal names as they are and then choose all twelve models, comparing the read-out with `kModelTable`. The literals stay useful because the table alone would accept a wrong name in itself. The chord dropdown has to be active for model 4 and for 6 and up, as its header states. From model 11 one notch up wraps to model 0, where a press on the sleeping dropdown must open no menu, and one notch down returns to 11.

The preset test now takes its parameters from the rows of both page tables instead of five names. The five old parameters should all be among those rows, so that coverage is kept and a newly listed control joins automatically. I also compare the chord dropdown's state with the preset's model. The texts and panel carry -1 as their parameter and have to be skipped. I keep the comparison after `OnIdle()`, because that is when the preset reaches the controls.

@@ -213,9 +213,31 @@
     return nullptr;
   }
   double Value(int paramIdx) { return plugin->GetParam(paramIdx)->Value(); }
+  void ClickCentre(Control* c) { driver->Click(c->GetRECT().MW(), c->GetRECT().MH()); }
+  // Wheel notches over the middle of a control, positive upwards.
+  void WheelOver(Control* c, float notches) { driver->Wheel(c->GetRECT().MW(), c->GetRECT().MH(), notches); }
+  // Every control bound to the parameter, hidden ones included, holds the parameter's value.
+  void ExpectControlsShow(int paramIdx) {
+    const double expected = plugin->GetParam(paramIdx)->GetNormalized();
+    int bound = 0;
+    G().ForControlWithParam(paramIdx, [&](Control& control) {
+      ++bound;
+      EXPECT_DOUBLE_EQ(control.GetValue(control.LinkedToParam(paramIdx)), expected);
+    });
+    EXPECT_GT(bound, 0);
+  }
+  // Opens the control's menu and closes it without a choice.
+  void ExpectDismissalKeepsValue(Control* c) {
+    const double before = Value(c->GetParamIdx());
+    ClickCentre(c);
+    EXPECT_TRUE(driver->IsPopupMenuOpen());
+    driver->DismissPopupMenu();
+    EXPECT_FALSE(driver->IsPopupMenuOpen());
+    EXPECT_EQ(Value(c->GetParamIdx()), before);
+  }
   // The ASSERT ends only this helper, not the calling test.
   void Choose(Control* c, int item) {
-    driver->Click(c->GetRECT().MW(), c->GetRECT().MH());
+    ClickCentre(c);
     ASSERT_TRUE(driver->ChoosePopupMenuItem({item}));
   }
 
@@ -268,14 +290,15 @@
   }
 }
 
-// Drags a knob up by 30 pixels: a sixth of its range.
-void DragUp(frame::gfx::HeadlessDriver& driver, Control* knob) {
+// Drags a knob up or down by 30 pixels: a sixth of its range.
+void DragKnob(frame::gfx::HeadlessDriver& driver, Control* knob, bool up) {
   const Rect& r = knob->GetRECT();
-  // Starts at 30% of the knob's height from its top, then moves 30 pixels up in 3 drag steps.
+  // Starts at 30% of the knob's height from its top, then moves 30 pixels in 3 drag steps.
   const float x = r.MW(), y = r.T + 0.3f * r.H();
+  const float end = up ? y - 30 : y + 30;
   driver.MouseDown(x, y);
-  driver.MouseDrag(x, y - 30, 3);
-  driver.MouseUp(x, y - 30);
+  driver.MouseDrag(x, end, 3);
+  driver.MouseUp(x, end);
 }
 
 TEST_F(PagesTest, EveryKnobMovesItsParameter) {
@@ -290,7 +313,7 @@
       if (knob->IsDisabled()) continue;  // TIME R while linked; checked below
       const frame::Param* param = plugin->GetParam(p.paramIdx);
       const double before = param->GetNormalized();
-      DragUp(*driver, knob);
+      DragKnob(*driver, knob, true);
       // A stepped parameter jumps between values, so only the direction is checked.
       if (param->GetStepped()) {  // the delay mode: one of four values
         EXPECT_GT(param->GetNormalized(), before);
@@ -300,49 +323,100 @@
       }
       // The knob shows exactly the normalized value it set.
       EXPECT_DOUBLE_EQ(knob->GetValue(), param->GetNormalized());
+      ExpectControlsShow(p.paramIdx);
+      // A sixth of the range is half a step of the delay mode, so the way down may round back to
+      // the same value; the wheel on its read-out covers the steps down.
+      if (param->GetStepped()) continue;
+      const double raised = param->GetNormalized();
+      DragKnob(*driver, knob, false);
+      EXPECT_NEAR(param->GetNormalized(), std::max(0.0, raised - 1.0 / 6.0), 2e-3);
+      ExpectControlsShow(p.paramIdx);
     }
   }
 }
 
-TEST_F(PagesTest, SwitchesDropdownsAndReadOutsMoveTheirParameters) {
-  // MAIN: voices, model read-out, chord (a chord model first), exciter mode.
-  Control* voices = Find(kMainPage[10]);
+TEST_F(PagesTest, VoiceSelectorMovesThePolyphonyBothWays) {
+  VoiceSelector* voices = Of<VoiceSelector>(kParamPolyphony);
+  ASSERT_NE(voices, nullptr);
   // A click near the selector's right end sets the polyphony to 2.
   driver->Click(voices->GetRECT().R - 5, voices->GetRECT().T + 10);
   EXPECT_EQ(Value(kParamPolyphony), 2);
+  ExpectControlsShow(kParamPolyphony);
+  // One near its left end takes the lowest value.
+  driver->Click(voices->GetRECT().L + 5, voices->GetRECT().T + 10);
+  EXPECT_EQ(Value(kParamPolyphony), plugin->GetParam(kParamPolyphony)->GetMin());
+  ExpectControlsShow(kParamPolyphony);
+}
+
+TEST_F(PagesTest, DropdownsTakeAChoiceAndIgnoreADismissal) {
   // The model is changed before the chord so that the chord dropdown takes a choice.
   Choose(G().GetControlWithTag(kTagModelReadout), 6);
   EXPECT_EQ(Value(kParamModel), 6);
-  Choose(G().GetControlWithTag(kTagChordDropdown), 9);
-  EXPECT_EQ(Value(kParamChord), 9);
-  Choose(G().GetControlWithTag(kTagExciterModeDropdown), 5);
-  EXPECT_EQ(Value(kParamExciterMode), 5);
-
-  // FX: the four delay switches, the reverb character, freeze (in "Stormy"), and the read-outs of
-  // the enumerated delay mode by menu and by wheel.
+  Control* chord = G().GetControlWithTag(kTagChordDropdown);
+  for (const int item : {0, 9}) {
+    SCOPED_TRACE(item);
+    Choose(chord, item);
+    EXPECT_EQ(Value(kParamChord), item);
+    ExpectControlsShow(kParamChord);
+  }
+  ExpectDismissalKeepsValue(chord);
+  Control* exciter = G().GetControlWithTag(kTagExciterModeDropdown);
+  for (int item = 0; item <= 6; ++item) {
+    SCOPED_TRACE(item);
+    Choose(exciter, item);
+    EXPECT_EQ(Value(kParamExciterMode), item);
+    ExpectControlsShow(kParamExciterMode);
+  }
+  ExpectDismissalKeepsValue(exciter);
+}
+
+TEST_F(PagesTest, FXSwitchesAndModeReadOutMoveTheirParameters) {
+  // The four delay switches, the reverb character, freeze (in "Stormy"), and the read-out of the
+  // enumerated delay mode by menu and by wheel.
   SwitchTo(kViewFX);
   for (const int paramIdx : {kParamDelayLinkLR, kParamDelaySync, kParamDelayLoop, kParamDelayModMode}) {
     SCOPED_TRACE(paramIdx);
     PillToggle* pill = Of<PillToggle>(paramIdx);
-    const double before = Value(paramIdx);
-    // Clicks the opposite half: the left half turns a pill off, the right half turns it on.
-    const float x = before >= 0.5 ? pill->GetRECT().L + 5 : pill->GetRECT().R - 5;
-    driver->Click(x, pill->GetRECT().MH());
-    EXPECT_EQ(Value(paramIdx), 1 - before);
+    const bool on = Value(paramIdx) >= 0.5;
+    // To the other state and back: the left half turns a pill off, the right half turns it on.
+    for (const bool state : {!on, on}) {
+      driver->Click(state ? pill->GetRECT().R - 5 : pill->GetRECT().L + 5, pill->GetRECT().MH());
+      EXPECT_EQ(Value(paramIdx), state ? 1 : 0);
+      ExpectControlsShow(paramIdx);
+    }
   }
   SegmentedSwitch* modes = Of<SegmentedSwitch>(kParamReverbMode);
-  // The rightmost segment is reverb mode 2.
-  driver->Click(modes->GetRECT().R - 5, modes->GetRECT().MH());
-  EXPECT_EQ(Value(kParamReverbMode), 2);
+  // Three segments of equal width; the last one, "Stormy", lets the freeze switch take a press.
+  const float segment = (modes->GetRECT().R - modes->GetRECT().L) / 3;
+  for (const int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    driver->Click(modes->GetRECT().L + segment * (item + 0.5f), modes->GetRECT().MH());
+    EXPECT_EQ(Value(kParamReverbMode), item);
+    ExpectControlsShow(kParamReverbMode);
+  }
   PillToggle* freeze = Of<PillToggle>(kParamReverbFreeze);
   driver->Click(freeze->GetRECT().R - 5, freeze->GetRECT().MH());
   EXPECT_EQ(Value(kParamReverbFreeze), 1);
+  driver->Click(freeze->GetRECT().L + 5, freeze->GetRECT().MH());
+  EXPECT_EQ(Value(kParamReverbFreeze), 0);
   OLEDDisplay* mode = Of<OLEDDisplay>(kParamDelayMode);
-  Choose(mode, 3);
-  EXPECT_EQ(Value(kParamDelayMode), 3);
-  // One wheel step up from the last delay mode, 3, wraps round to 0.
-  driver->Wheel(mode->GetRECT().MW(), mode->GetRECT().MH(), 1);
-  EXPECT_EQ(Value(kParamDelayMode), 0);
+  for (const int item : {0, 1, 2, 3}) {
+    SCOPED_TRACE(item);
+    Choose(mode, item);
+    EXPECT_EQ(Value(kParamDelayMode), item);
+    ExpectControlsShow(kParamDelayMode);
+  }
+  ExpectDismissalKeepsValue(mode);
+  // One wheel step up from the last delay mode, 3, wraps round to 0; the way down wraps back to 3.
+  for (const int expected : {0, 1, 2, 3}) {
+    WheelOver(mode, 1);
+    EXPECT_EQ(Value(kParamDelayMode), expected);
+  }
+  for (const int expected : {2, 1, 0, 3}) {
+    WheelOver(mode, -1);
+    EXPECT_EQ(Value(kParamDelayMode), expected);
+  }
+  ExpectControlsShow(kParamDelayMode);
 }
 
 TEST_F(PagesTest, ReadOutTextsAtDefaults) {
@@ -459,9 +533,13 @@
   driver->Click(link->GetRECT().L + 5, link->GetRECT().MH());
   timeRDisabled(false);
   MiniKnob* timeR = Of<MiniKnob>(kParamDelayTimeR);
-  DragUp(*driver, timeR);
+  DragKnob(*driver, timeR, true);
   // 375 ms is the default shown by ReadOutTextsAtDefaults; the drag must raise it.
   EXPECT_GT(Value(kParamDelayTimeR), 375);
+  const double raised = Value(kParamDelayTimeR);
+  DragKnob(*driver, timeR, false);
+  EXPECT_LT(Value(kParamDelayTimeR), raised);
+  ExpectControlsShow(kParamDelayTimeR);
   driver->Click(link->GetRECT().R - 5, link->GetRECT().MH());
   timeRDisabled(true);
 }
@@ -479,6 +557,25 @@
   EXPECT_TRUE(chord->IsActive());
   Choose(model, 11);
   EXPECT_EQ(model->ValueText(), "StrSyn Reverb 2");
+  // All twelve models, 0 to 11: only 4 and the string-synth models, 6 and up, use chords.
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m);
+    Choose(model, m);
+    EXPECT_EQ(Value(kParamModel), m);
+    EXPECT_EQ(model->ValueText(), kModelTable[m].name);
+    EXPECT_EQ(chord->IsActive(), m == 4 || m >= 6);
+  }
+  // The wheel wraps from the last model to the first, where a press on the chord opens no menu.
+  WheelOver(model, 1);
+  EXPECT_EQ(Value(kParamModel), 0);
+  EXPECT_EQ(model->ValueText(), kModelTable[0].name);
+  EXPECT_FALSE(chord->IsActive());
+  ClickCentre(chord);
+  EXPECT_FALSE(driver->IsPopupMenuOpen());
+  // And back from the first to the last.
+  WheelOver(model, -1);
+  EXPECT_EQ(Value(kParamModel), 11);
+  EXPECT_TRUE(chord->IsActive());
 }
 
 TEST_F(PagesTest, PresetAppliedElsewhereReachesThePagesAtTheNextIdle) {
@@ -490,11 +587,15 @@
   // The preset's model value, used as an index into kModelTable.
   const int model = static_cast<int>(values[kParamModel]);
   EXPECT_EQ(dynamic_cast<OLEDDisplay*>(G().GetControlWithTag(kTagModelReadout))->ValueText(), kModelTable[model].name);
-  for (const int paramIdx : {kParamFrequency, kParamStructure, kParamBrightness, kParamReverbMix, kParamDelayTimeL}) {
-    SCOPED_TRACE(paramIdx);
-    G().ForControlWithParam(paramIdx, [&](Control& control) {
-      EXPECT_DOUBLE_EQ(control.GetValue(), plugin->GetParam(paramIdx)->GetNormalized());
-    });
+  // Chords belong to model 4 and to models 6 and up.
+  EXPECT_EQ(Of<ChordDropdown>(kParamChord)->IsActive(), model == 4 || model >= 6);
+  // The controls of both pages follow, whichever page is in view.
+  for (const auto& page : {std::span<const Placed>(kMainPage), std::span<const Placed>(kFXPage)}) {
+    for (const Placed& p : page) {
+      if (p.paramIdx < 0) continue;  // texts and the panel
+      SCOPED_TRACE(p.paramIdx);
+      ExpectControlsShow(p.paramIdx);
+    }
   }
   const int exciter = static_cast<int>(values[kParamExciterMode]);
   // The hardness knob's label follows the preset's exciter mode.
